The password tests do not check the program file properly. Turning the lock off rewrites the running program, but the test then looks only at the stored length and the password block. Damage elsewhere in the file, a lost mode bit or a leftover file is not noticed there. When a refused change does alter the file, the failure message consists of two whole executables, which helps nobody. Turning the lock off should be held to the same file checks as setting a password, and a failed comparison should briefly say where the program file differs.

The tests make two kinds of statement about the program file. After a password is set, only the password block and its length may differ. After a refused change, nothing may differ. The first is a byte loop that skips the block, and the second is a plain `EXPECT_EQ(copy.Bytes(), before)`. The third situation, turning the lock off with an empty password, also rewrites the file, but the test there checks only `storedLength` and `passwordBlock`.

The checks after turning the lock off are weaker than they look. `Area()` starts from a zeroed `PatchArea` and fills it only when the file is long enough to hold the record. A missing or badly truncated program therefore gives `storedLength` 0 and an all-zero block, which is exactly what the test expects. The run that follows would probably expose a missing file, but it need not expose a changed byte in some part of the executable that a short run never touches.

The comparison in the refused case is correct, but it fails badly. GoogleTest prints both operands of a failed `EXPECT_EQ`. For strings that contain line breaks it also works out a line diff, using a table that grows with the product of the two line counts. An executable contains many newline bytes, so one wrong byte can cost a great deal of memory and output, and the offset, which is the useful fact, is buried in it.

I want one comparison for all three situations, with a parameter that says whether the password block may change. It returns a `testing::AssertionResult`, so callers can use `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message, and the refused case can keep appending `c.name`. Copying the loop into the other two tests would also work, but then the block's position would be calculated in three places. The skipped range stays the same: it starts behind the second marker and covers `kPasswordBlockSize` bytes plus the length field. I write that field as `sizeof(PatchArea::storedLength)` instead of a bare 2.

Take a refused change that wrongly flips the byte at offset 100. The present `EXPECT_EQ` fails and prints both files, whereas the new check fails with "byte 100 differs". Now take a lock turned off by a rewrite that leaves an empty file. At present `storedLength` is 0 and `AllZero` is true, so both checks pass. The new comparison fails because the size is 0 and no longer what it was, and the `anchorOffset` check fails too, since a zeroed record does not carry `kBuiltAnchorOffset`.

There are two edge cases in the comparison itself. An empty string for the earlier state means that the program could not be read, and two empty strings would otherwise count as equal, so that has to be a failure. Different sizes must be reported before the loop, because the loop indexes both strings up to the length of the first. In the test that sets a password I leave the existing `ASSERT_EQ` on the sizes alone, since it does no harm and no check should disappear.

For turning the lock off, I take the bytes just before the run that does it, when the password is still set. The block is allowed to differ in this comparison, and the separate checks on `passwordBlock` and `storedLength` pin down its contents, so together they cover the entire file. I also check that the mode is still 0755 and that no other file is left in the folder. These are the same expectations that setting a password already has to meet, and `PasswordLock` declares a single `writeBlock` that takes the length, so both changes probably go through the same code.

I do not compare the unlocked file with the freshly built one for full equality. That would also assert that the build leaves the block zeroed, which is likely but is a different statement from the one this test makes. The scripts, their timings and the reference pictures need no change, because only what is examined after the runs becomes stricter.

@@ -36,6 +36,27 @@
     return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
 
+enum class PasswordBlock { kMustStay, kMayChange };
+
+// Whether the program file's bytes are what they were, the password block and
+// its length left out when they may change. A failure tells only the place:
+// the file itself is far too long to print.
+testing::AssertionResult SameProgram(const std::string& before, const std::string& after,
+                                     PasswordBlock block) {
+    if (before.empty()) return testing::AssertionFailure() << "no program file to compare with";
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << after.size() << ", was " << before.size();
+    }
+    const size_t blockAt = kBuiltAnchorOffset + kSecondMarkerDistance + kSecondMarkerSize;
+    const size_t blockEnd = blockAt + kPasswordBlockSize + sizeof(PatchArea::storedLength);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (block == PasswordBlock::kMayChange && i >= blockAt && i < blockEnd) continue;
+        if (before[i] != after[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 unsigned ModeOf(const std::filesystem::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -71,11 +92,7 @@
     EXPECT_FALSE(AllZero(area.passwordBlock, kSaltBytes + kDigestBytes));
     EXPECT_TRUE(AllZero(area.passwordBlock + kSaltBytes + kDigestBytes,
                         kPasswordBlockSize - kSaltBytes - kDigestBytes));
-    const size_t blockAt = kBuiltAnchorOffset + kSecondMarkerDistance + kSecondMarkerSize;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i >= blockAt && i < blockAt + kPasswordBlockSize + 2) continue;
-        ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
+    ASSERT_TRUE(SameProgram(before, after, PasswordBlock::kMayChange));
     EXPECT_EQ(ModeOf(copy.Program()), 0755u);
     EXPECT_EQ(copy.Others(), std::vector<std::string>{});
 
@@ -122,12 +139,20 @@
         std::string(reinterpret_cast<const char*>(copy.Area().passwordBlock), kPasswordBlockSize),
         std::string(reinterpret_cast<const char*>(other.Area().passwordBlock), kPasswordBlockSize));
 
+    const std::string locked = copy.Bytes();
     EXPECT_EQ(copy.Run(ChangeScript("secret", "", "") + "at 2800 snapshot @disabled.png\n" +
                        "at 4500 key ESC\n"),
               0);
     ExpectPrompt(copy.Shot("disabled.png"), "prompt-disabled");
-    EXPECT_EQ(copy.Area().storedLength, 0);
-    EXPECT_TRUE(AllZero(copy.Area().passwordBlock, kPasswordBlockSize));
+    // The block and the length are cleared and the rest of the file is kept,
+    // as when a password is set.
+    EXPECT_TRUE(SameProgram(locked, copy.Bytes(), PasswordBlock::kMayChange));
+    const PatchArea area = copy.Area();
+    EXPECT_EQ(area.anchorOffset, kBuiltAnchorOffset);
+    EXPECT_EQ(area.storedLength, 0);
+    EXPECT_TRUE(AllZero(area.passwordBlock, kPasswordBlockSize));
+    EXPECT_EQ(ModeOf(copy.Program()), 0755u);
+    EXPECT_EQ(copy.Others(), std::vector<std::string>{});
     // Without a password ESC ends the run at once.
     EXPECT_EQ(copy.Run("at 1000 key ESC\n", {}, 1500), 0);
 }
@@ -156,7 +181,7 @@
                   0)
             << c.name;
         ExpectPrompt(copy.Shot("after.png"), "prompt-clear");
-        EXPECT_EQ(copy.Bytes(), before) << c.name;
+        EXPECT_TRUE(SameProgram(before, copy.Bytes(), PasswordBlock::kMustStay)) << c.name;
         EXPECT_EQ(ModeOf(copy.Program()), c.mode) << c.name;
         EXPECT_EQ(copy.Others(), std::vector<std::string>{}) << c.name;
     }
